When growing a new soundfile fails partway, the file on disk can become unreadable even though the call just returns -1. The turn into RF64 announces the new form before its ds64 chunk exists. Adding a chunk overwrites the data chunk's header in the same write that carries the chunk's body. Some failures also leave the file pointer inside the header, so later reads start in the wrong place.

Wanted: a write that fails in either operation leaves a soundfile that still opens, as far as the disk allows, and reading continues from the current position. Results, error texts and successfully written files stay as they are.

Two operations change the shape of a header that is already on disk: `promote`, which turns a RIFF file into RF64, and `sfaddchunk`, which puts a chunk where the data chunk's header stands. Both report a write error correctly, but neither considers what the file looks like when the error strikes halfway. The caller gets -1 and keeps a descriptor whose record describes the old shape, while the bytes on disk are a mixture of old and new.

In `promote` the cause is the order of the writes. The sizes go into the JUNK chunk first, which is right, because nobody interprets them there. Then offset 0 receives RF64 with a size of 0xFFFFFFFF, and only after that does the tag at `junkpos - 8` become ds64. Between those two writes the file claims to be RF64 and has no ds64 chunk. The present comment says that a writer killed at any point leaves a file whose sizes are all there. The sizes are indeed there, but under a tag that tells a reader to skip them.

An example shows it. Suppose `sfriffmost` is lowered to 1000, `dataoffset` is 104, `junkpos` is 20, `blockalign` is 2, `datasize` is 900 and 100 more bytes arrive. Then `end` is 1004, and 1004 + 100 - 8 is 1096, so the file has to be promoted. The sizes written are 996, 900 and 450. If the ds64 tag then fails to go in, the present lines leave RF64 at offset 0 and JUNK at offset 12, while `container` still says `riff`, because the record is only changed after all the writes succeed.

The better order puts the ds64 tag before the RF64 head. A RIFF file with a ds64 chunk is still a RIFF file with one chunk that a reader of that form probably skips as unknown, although the WAVE reader's treatment of that case deserves a check. Once the head says RF64, the ds64 chunk is already in place. The data chunk's own size field comes last. Until then it holds an ordinary 32-bit size, which an RF64 reader should take as it stands, since only 0xFFFFFFFF refers it to ds64.

Order alone protects against an interruption, but not against a write that fails while the program lives on. The record would still say `riff`, and the next header update would treat the file as such. So I also want the overwrites taken back when one of them fails. That calls for a description of each small overwrite with both its new bytes and the bytes that undo it, which is what `Patch` holds. `patchall` applies several in order and, on a failure, restores the failing one and then the earlier ones in reverse.

The reverse order matters, because it passes through the same readable intermediate states. For the same reason the undo stops as soon as one of its own writes fails. If the disk refuses everything from the head onwards, the head was probably never touched, and the file stays a RIFF file that contains a ds64 chunk. Continuing blindly past a failed undo could instead produce a RIFF head over a data size of 0xFFFFFFFF, which is worse than stopping.

The bytes to restore could be read back from the file beforehand, but that adds reads which can themselves fail. They can be computed instead. The form's size is `dataoffset + datasize - 8`, and the data size is `datasize`. Both fit in 32 bits, because a file whose container is still `riff` has passed the `sfriffmost` check on its earlier appends, and that limit stands for what a RIFF size field may hold. In the example, a failure at the head restores RIFF with 996 and then JUNK at offset 12. The restored sizes describe all the data so far, which can be more recent than what the last periodic update wrote.

`sfaddchunk` has the same weakness in a different form. It builds the new chunk and a fresh data header in one buffer and writes it all at `dataoffset - 8`, over the data header that stands there. Take `dataoffset` 104 and a chunk tagged "note" with five bytes. The buffer is 8 + 5 + 1 + 8, or 22 bytes, and goes to offset 96. If only ten bytes arrive, offsets 96 to 103 hold the new tag and its size, and there is no data header left. `dataoffset` is still 104, so later appends succeed into a file that no reader can find the data in.

Here the cure is to write everything after the first eight bytes first. In the example, 14 bytes go to offset 104, behind the existing data header, which still says that there is no data in a RIFF file. A failure there does no harm, since those bytes lie beyond the data and the next append starts at the same offset. Only then do the eight bytes of tag and size replace the old header at 96. If that short write fails, the eight bytes of the data header are put back. They are exactly the last eight bytes of the buffer, for RIFF and for the 64-bit forms alike, because the chunk is only accepted while `datasize` is 0.

On success the resulting bytes are the same as now: `dataoffset` becomes 96 + 22, which is 118, and `sfupdatenew` brings the sizes in line. A chunk with no body works too, because the buffer is then 16 bytes and the first write carries just the new data header. The cost is one more seek and one more small write per added chunk, which is negligible for something done before any samples exist.

The file pointer is the other half of the problem. `sfsyncpointer` exists because transfers expect the pointer to agree with `position`, and `sfappendsamples` already calls it when its own write fails. It does not call it when `promote` fails, `sfaddchunk` does not call it on its write error, and `sfupdatenew` returns -1 before reaching it when either update step fails. In each case a later read would start from wherever the last header write stopped. I add the call in all three places. It never sets the error, so the code and text the caller sees remain those of the original failure.

A seek followed by a write with both results checked is the pattern repeated throughout these functions, so `writeat` takes it over in `promote`, `updatefact`, `sfaddchunk` and `sfappendsamples`. That keeps the new ordering legible, since each write is one condition. The comparison is unchanged: a short count is a failure, as before. The error texts stay as they are, including the one for the fact chunk.

I leave the bytes of a failed append where they are. The existing comment there states that they stay beyond the data and that the header ends the data before them, and the next append starts at the same `end` and overwrites them. Truncating would need to know whether anything else may follow the data after a periodic update, which is a separate question.

Tests can install file services that fail a chosen write, or cut it short, and lower `sfriffmost`. For each write in a promotion, the append should return -1 with `sferrwrite`, and the file should still open with its earlier samples. With the failure lifted, the same append should succeed and give RF64. The same sweep over `sfaddchunk` should leave an empty soundfile that accepts both a repeated chunk and samples. A last check should read after each failure and find the samples from the current position. Tests that count individual writes need a look, because `promote` now orders its writes differently and `sfaddchunk` makes one more.

@@ -270,28 +270,59 @@
     }
 }
 
+// Puts size bytes at an offset of the file: whether all of them went there.
+bool writeat(const SfFile* f, std::int64_t at, const void* data, std::size_t size) {
+    auto& fs = platform::files();
+    return fs.seek(f->handle, at, SEEK_SET) == at && fs.write(f->handle, data, size) == long(size);
+}
+
+// A few header bytes overwritten where they stand: the ones that go there, and the ones that
+// take them back.
+struct Patch {
+    std::int64_t at;
+    std::size_t size; // at most 8
+    unsigned char after[8];
+    unsigned char before[8];
+};
+
+// Makes the overwrites in order; the caller orders them so that the file can be read between any
+// two. When one fails, it and those before it are taken back, the last one first, so that the
+// file passes through the same states again. Taking back stops where it fails too: going on would
+// mix the two forms of the header. Whether all of them were made.
+bool patchall(const SfFile* f, const Patch* steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (writeat(f, steps[i].at, steps[i].after, steps[i].size)) continue;
+        while (i >= 0 && writeat(f, steps[i].at, steps[i].before, steps[i].size)) --i;
+        return false;
+    }
+    return true;
+}
+
 // A RIFF file whose sizes would no longer fit becomes RF64 where it stands: its JUNK chunk turns
-// into ds64, and the update writes the sizes there from now on.
+// into ds64, and the update writes the sizes there from now on. A file that cannot be turned
+// stays RIFF, on the disk as in the record.
 int promote(SfFile* f) {
     if (f->junkpos < 0)
         return sffail(sferrrefused, "can't grow soundfile past 4 GiB - no room for ds64");
-    auto& fs = platform::files();
-    // ds64's sizes first, for the data written so far, while the chunk still reads as JUNK: a
-    // writer killed at any point after leaves a file whose sizes are all there.
+    // ds64's sizes first, for the data written so far, while the chunk still reads as JUNK.
+    const std::int64_t form = f->dataoffset + f->datasize - 8;
     unsigned char sizes[24];
-    putle64(sizes, std::uint64_t(f->dataoffset + f->datasize - 8));
+    putle64(sizes, std::uint64_t(form));
     putle64(sizes + 8, std::uint64_t(f->datasize));
     putle64(sizes + 16, std::uint64_t(f->datasize / f->blockalign));
-    unsigned char head[8] = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF};
-    const unsigned char ds64[4] = {'d', 's', '6', '4'};
-    const unsigned char wide[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (fs.seek(f->handle, f->junkpos, SEEK_SET) != f->junkpos ||
-        fs.write(f->handle, sizes, 24) != 24 || fs.seek(f->handle, 0, SEEK_SET) != 0 ||
-        fs.write(f->handle, head, 8) != 8 ||
-        fs.seek(f->handle, f->junkpos - 8, SEEK_SET) != f->junkpos - 8 ||
-        fs.write(f->handle, ds64, 4) != 4 ||
-        fs.seek(f->handle, f->dataoffset - 4, SEEK_SET) != f->dataoffset - 4 ||
-        fs.write(f->handle, wide, 4) != 4)
+    // Then the chunk's tag, before the form says RF64: a writer killed at any point leaves either
+    // a RIFF file with a chunk to skip or an RF64 file with its ds64. The data's own size field
+    // comes last, and holds a plain size until then.
+    Patch steps[] = {
+        {f->junkpos - 8, 4, {'d', 's', '6', '4'}, {'J', 'U', 'N', 'K'}},
+        {0, 8, {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF}, {'R', 'I', 'F', 'F'}},
+        {f->dataoffset - 4, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {}},
+    };
+    // The sizes to go back to are those of the data so far, which still fit in 32 bits.
+    putle32(steps[1].before + 4, std::uint32_t(form));
+    putle32(steps[2].before, std::uint32_t(f->datasize));
+    if (!writeat(f, f->junkpos, sizes, sizeof sizes) ||
+        !patchall(f, steps, int(std::size(steps))))
         return sffail(sferrwrite, "write error turning soundfile into RF64");
     f->container = SfContainer::rf64;
     f->ds64pos = f->junkpos;
@@ -307,8 +338,7 @@
     const std::int64_t frames = f->datasize / f->blockalign;
     unsigned char b[4];
     putle32(b, frames > 0xFFFFFFFF ? 0xFFFFFFFFu : std::uint32_t(frames));
-    auto& fs = platform::files();
-    return fs.seek(f->handle, f->factpos, SEEK_SET) == f->factpos && fs.write(f->handle, b, 4) == 4
+    return writeat(f, f->factpos, b, 4)
                ? 0
                : sffail(sferrwrite,
                         "SFSYS98: Write error: Can't update fact chunk for floatsam file");
@@ -318,7 +348,11 @@
 
 int sfupdatenew(SfFile* f) {
     f->updatedat = nowms();
-    if (sfupdatewave(f, std::uint32_t(std::time(nullptr))) != 0 || updatefact(f) != 0) return -1;
+    if (sfupdatewave(f, std::uint32_t(std::time(nullptr))) != 0 || updatefact(f) != 0) {
+        // The update stopped somewhere in the header; transfers go on from the position.
+        sfsyncpointer(f);
+        return -1;
+    }
     return sfsyncpointer(f) ? sffail(sferrwrite, "write error updating soundfile header") : 0;
 }
 
@@ -363,7 +397,7 @@
         std::any_of(std::begin(ours), std::end(ours),
                     [tag](const char* t) { return std::memcmp(t, tag, 4) == 0; }))
         return sffail(sferrrefused, "add a chunk of its own four-character tag, up to 16 MiB");
-    // In place of the data's header, which follows it again.
+    // The file's bytes from the data's header on: the chunk in its place, then that header again.
     std::vector<unsigned char> b(8 + std::size_t(size) + std::size_t(size & 1) + 8, 0);
     std::memcpy(b.data(), tag, 4);
     putle32(&b[4], std::uint32_t(size));
@@ -371,11 +405,16 @@
     unsigned char* next = &b[b.size() - 8];
     std::memcpy(next, "data", 4);
     putle32(next + 4, f->container == SfContainer::riff ? 0 : 0xFFFFFFFF);
-    auto& fs = platform::files();
+    // The body and the new data header go first, beyond the data header that stands: until the
+    // chunk's tag and size replace that one, the file is the empty soundfile it was.
     const std::int64_t at = f->dataoffset - 8;
-    if (fs.seek(f->handle, at, SEEK_SET) != at ||
-        fs.write(f->handle, b.data(), b.size()) != long(b.size()))
+    Patch step = {at, 8, {}, {}};
+    std::memcpy(step.after, b.data(), 8);
+    std::memcpy(step.before, next, 8);
+    if (!writeat(f, f->dataoffset, &b[8], b.size() - 8) || !patchall(f, &step, 1)) {
+        sfsyncpointer(f);
         return sffail(sferrwrite, "write error adding a chunk to the soundfile");
+    }
     f->dataoffset = at + std::int64_t(b.size());
     f->datachanged = 1;
     return sfupdatenew(f);
@@ -389,11 +428,11 @@
         return sffail(sferrrefused, "append whole sample frames");
     if (count == 0) return 0;
     const std::int64_t end = f->dataoffset + f->datasize;
-    if (f->container == SfContainer::riff && end + count - 8 > sfriffmost && promote(f) != 0)
+    if (f->container == SfContainer::riff && end + count - 8 > sfriffmost && promote(f) != 0) {
+        sfsyncpointer(f);
         return -1;
-    auto& fs = platform::files();
-    if (fs.seek(f->handle, end, SEEK_SET) != end ||
-        fs.write(f->handle, buffer, std::size_t(count)) != count) {
+    }
+    if (!writeat(f, end, buffer, std::size_t(count))) {
         // What did get written stays beyond the data; the header still ends the data before it.
         sfsyncpointer(f);
         return sffail(sferrwrite, "write error appending to soundfile");
